A `field_types` line is refused as a whole as soon as one of its types has a blank in its length part. `TOP_SINGLE-CPU_UTIL:BCD(8, 2)`, `NUM( 5 )` and `BCD (8,2)` all fail, although their meaning is clear, and the other entries on the same line are lost with them. Please accept spaces and tabs before the opening parenthesis and around the length and the decimals. Lines that are accepted today must give the same types as now. A number that is left out, as in `BCD(8, )`, must still be refused, and `missing_fields` stays as it is.

The fault starts in `AddFieldTypes`. It cuts the value into entries with `SplitFirstWord`, which ends a word at the first blank, wherever that blank stands. A type such as `BCD(8,2)` survives this only because it is written without blanks. As soon as somebody puts a space after the comma, which is how most people write a pair of numbers, the entry is cut in the middle of its parentheses.

I take `TOP_SINGLE-CPU_UTIL:BCD(8, 2)` as the first example. Under the present lines the first word is `TOP_SINGLE-CPU_UTIL:BCD(8,` and the rest is `2)`. `ParseFieldType` finds the `(`, sees that the last character of `kind` is a comma and not `)`, and returns false. `AddFieldTypes` then returns false too. Because it stores nothing until all entries are parsed, the good entries on that line are dropped as well.

The second example is `TOP_SINGLE-CPU_UTIL:BCD (8, 2) TOP_SINGLE-PRIORITY:INT8`, with a blank before the parenthesis. Today the first word is `TOP_SINGLE-CPU_UTIL:BCD`, which is a complete type on its own. The second word is `(8,`, which has no colon, so `ParseFieldType` refuses it and the line fails. The cause is the same: a blank that belongs to one entry is taken for the end of that entry.

This matters because the result reaches further than the parser. The code that builds the fake metadata calls `FindFieldType` for each row field that is not missing to learn whether it is retyped. When the line is refused, that lookup finds nothing from it, so the field is probably described with its ordinary type. A test that depends on the retyping then runs against the wrong description, and the cause is only a space.

I do not want to change `SplitFirstWord` itself. It serves values of other kinds, and `AddMissingFields` depends on it in the same loop form. A parenthesis in those other values probably has no grouping meaning, so teaching the shared function about parentheses could change results that nobody asked to change. A separate `SplitFirstEntry`, called only from `AddFieldTypes`, keeps the new rule where the syntax has parentheses. It returns the same `Words` pair, so the loop keeps its shape.

Another way is to remove the blanks between parentheses before splitting. That is shorter to explain, but it is wrong in one case: `NUM(1 2)` would turn into `NUM(12)` and be accepted with a length that nobody wrote. It would also need an owned copy of the value, while the present code works on views. If the blanks stay in the entry, `ParseInteger` gets `1 2` and refuses it, since it reads only one sign and digit run with blanks around it.

`SplitFirstEntry` therefore walks the value and treats two characters specially. At a `(` it jumps to the position after the next `)`, so blanks between them never end the entry. At a blank it looks past the whole blank run with `SkipBlanks`. If the next character is `(`, the entry goes on; otherwise the entry ends there. Tabs count like spaces, because `IsBlank` covers both.

A `(` without a later `)` needs a decision. I let the entry take the whole value in that case. For `TOP_SINGLE-CPU_UTIL:BCD(8 TOP_SINGLE-PRIORITY:INT` the entry then ends in `T`, and the existing test on `kind.back()` refuses it. If a later entry has its own `)`, the text between the parentheses becomes something like `8 TOP_SINGLE-PRIORITY:NUM(5`, which is not a number. Both lines are refused today, and both stay refused.

`ParseLength` needs care once blanks can reach it. It checks `second.empty()` before calling `ParseInteger`, and that was enough while an entry could not contain a blank. `ParseInteger` reads an all-blank text as 0, and 0 lies inside the range 0 to 31 for decimals. With only the splitter changed, `BCD(8, )` would pass with 0 decimals, although `BCD(8,)` is refused. The number has to be trimmed before the empty check.

Length and decimals need the same steps: trim, refuse an empty text, parse within a range, store as `unsigned`. I put them into one small function, `ParseCount`, and call it twice. The ranges stay 1 to 65535 for the length and 0 to 31 for the decimals. `ParseLength` still looks for the first comma and still sets `hasDecimals` from it, so what its caller learns about the form of the text is unchanged.

In `ParseFieldType` the kind word is cut at the `(`. For `BCD (8, 2)` that leaves `BCD` with a trailing blank, which would not match a word of `kKinds`. `TrimTrailingBlanks` on that piece solves it. The text between the parentheses needs no trim at this point, because `ParseCount` trims each number. The test that the entry ends in `)` also stays correct, since an entry does not end in a blank when the value itself arrives trimmed.

With the new lines, `TOP_SINGLE-CPU_UTIL:BCD(8, 2)` is one entry. Its kind is `BCD`, its size text is `8, 2`, and `ParseLength` gives length 8, decimals 2 and `hasDecimals` true, the same as for `BCD(8,2)`. The longer example gives two entries, `TOP_SINGLE-CPU_UTIL:BCD (8, 2)` and `TOP_SINGLE-PRIORITY:INT8`. The blank after the `)` is followed by `T` and not by `(`, so it still separates them.

Lines that pass today keep their meaning. In such a line each `(` is closed within its own word, because the word must end in `)`, and no word begins with `(`, because an entry must start with a structure name. `SplitFirstEntry` therefore stops at the same blanks as `SplitFirstWord` does. The only newly accepted lines are those with blanks in the length part. `missing_fields` has no parentheses in its syntax, so it keeps the plain split, and I say so in its comment.

Tests should pin the accepted forms with their exact values: `BCD(8, 2)`, `BCD (8,2)`, `NUM( 5 )`, one form with a tab, and a line where a second entry follows a type with blanks. The refused forms matter just as much: `BCD(8, )`, `BCD( ,2)`, `NUM( )`, `NUM(1 2)` and an unclosed parenthesis followed by another entry. For a refused line the test should also check that types set by an earlier line are still there, because the line must be taken completely or not at all.

@@ -36,6 +36,34 @@
   // The loops below stop there, and callers pass trimmed values.
   std::size_t end = 0;
   while (end < value.size() && !IsBlank(value[end])) ++end;
+  return {value.substr(0, end), TrimBlanks(value.substr(end))};
+}
+
+// The index of the first non-blank character at or after `position`, or the size of `value`.
+std::size_t SkipBlanks(std::string_view value, std::size_t position) {
+  while (position < value.size() && IsBlank(value[position])) ++position;
+  return position;
+}
+
+// Like SplitFirstWord, but for the entries of field_types: a blank does not end the entry when it
+// stands between '(' and the next ')', or when only blanks separate it from a '('. For
+// "TOP_SINGLE-CPU_UTIL:BCD (8, 2) TOP_SINGLE-PRIORITY:INT8" `first` ends after the ')'.
+Words SplitFirstEntry(std::string_view value) {
+  std::size_t end = 0;
+  while (end < value.size()) {
+    if (value[end] == '(') {
+      std::size_t close = value.find(')', end);
+      // Without a ')' the entry takes the whole value, and ParseFieldType refuses it.
+      if (close == std::string_view::npos) return {value, std::string_view()};
+      end = close + 1;
+    } else if (IsBlank(value[end])) {
+      std::size_t next = SkipBlanks(value, end);
+      if (next == value.size() || value[next] != '(') break;
+      end = next;
+    } else {
+      ++end;
+    }
+  }
   return {value.substr(0, end), TrimBlanks(value.substr(end))};
 }
 
@@ -287,28 +315,35 @@
     return true;
   }
 
+  // One number between the parentheses of a type; blanks around it are allowed.
+  static bool ParseCount(std::string_view text, std::int64_t minimum, std::int64_t maximum,
+                         unsigned* count) {
+    // ParseInteger reads an all-blank text as 0, so the check for an empty number comes after the
+    // trim. Otherwise "8, " would pass with 0 decimals.
+    text = TrimBlanks(text);
+    std::int64_t number = 0;
+    if (text.empty() || !ParseInteger(text, minimum, maximum, &number)) return false;
+    *count = static_cast<unsigned>(number);
+    return true;
+  }
+
   // "LENGTH" or "LENGTH,DECIMALS" between the parentheses of a type.
   static bool ParseLength(std::string_view text, unsigned* length, unsigned* decimals,
                           bool* hasDecimals) {
-    // For "8,2" this gives length 8, decimals 2 and hasDecimals true. ",2" and "8," are refused
-    // because one side is empty.
+    // For "8,2" and "8, 2" this gives length 8, decimals 2 and hasDecimals true. ",2" and "8," are
+    // refused because one side is empty, and so is "8, " because one side is blank.
     std::size_t comma = text.find(',');
     *hasDecimals = comma != std::string_view::npos;
-    std::int64_t number = 0;
-    std::string_view first = text.substr(0, comma);
-    if (first.empty() || !ParseInteger(first, 1, 65535, &number)) return false;
-    *length = static_cast<unsigned>(number);
+    if (!ParseCount(text.substr(0, comma), 1, 65535, length)) return false;
     if (!*hasDecimals) return true;
-    std::string_view second = text.substr(comma + 1);
-    if (second.empty() || !ParseInteger(second, 0, 31, &number)) return false;
-    *decimals = static_cast<unsigned>(number);
-    return true;
+    return ParseCount(text.substr(comma + 1), 0, 31, decimals);
   }
 
   // "STRUCT-FIELD:TYPE[(LENGTH[,DECIMALS])]". Lengths are taken by NUM and
   // CHAR (1 to 65535 characters; default: the field's own length for a
   // text field, else 11) and BCD (1 to 16 bytes, at most 2 * LENGTH - 1
-  // digits of which DECIMALS after the point; default 8,0).
+  // digits of which DECIMALS after the point; default 8,0). Blanks may stand
+  // before the "(" and around LENGTH and DECIMALS.
   static bool ParseFieldType(std::string_view text, FieldType* type) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
@@ -322,7 +357,8 @@
     if (open != std::string_view::npos) {
       if (kind.back() != ')') return false;
       size = kind.substr(open + 1, kind.size() - open - 2);
-      kind = kind.substr(0, open);
+      // "BCD (8,2)" leaves "BCD " here, so the blanks before the '(' are dropped.
+      kind = TrimTrailingBlanks(kind.substr(0, open));
     }
     static constexpr std::pair<std::string_view, FieldType::Kind> kKinds[] = {
         {"INT1", FieldType::kInt1},     {"INT2", FieldType::kInt2},    {"INT", FieldType::kInt},
@@ -366,14 +402,15 @@
     return true;
   }
 
-  // Blank-separated entries; a later entry for a field replaces an earlier
-  // one. A bad entry rejects the whole line.
+  // Blank-separated entries, where blanks in the length part of a type do not
+  // separate; a later entry for a field replaces an earlier one. A bad entry
+  // rejects the whole line.
   static bool AddFieldTypes(System& system, std::string_view value) {
     // Every entry is parsed before the system is changed, so one bad entry leaves fieldTypes as it
     // was.
     std::vector<FieldType> parsed;
-    for (Words words = SplitFirstWord(value); !words.first.empty();
-         words = SplitFirstWord(words.rest)) {
+    for (Words words = SplitFirstEntry(value); !words.first.empty();
+         words = SplitFirstEntry(words.rest)) {
       FieldType type;
       if (!ParseFieldType(words.first, &type)) return false;
       parsed.push_back(std::move(type));
@@ -391,8 +428,9 @@
     return true;
   }
 
-  // Parsing works as in AddFieldTypes: every entry or none. Repeated names are kept, which does
-  // not change IsMissingField's answer.
+  // As in AddFieldTypes, every entry is taken or none. The entries are plain names without
+  // parentheses, so each one ends at the first blank. Repeated names are kept, which does not
+  // change IsMissingField's answer.
   static bool AddMissingFields(System& system, std::string_view value) {
     std::vector<FieldName> parsed;
     for (Words words = SplitFirstWord(value); !words.first.empty();
